An UpdatablePod says in `kelpreason` what its target pod waits for only until that pod runs. Once the phase is `Running`, a pod that stays unready, because of a crash loop, a failing probe or an unmet readiness gate, gives no such reason, and the user has to read through the pod's conditions and container states.

When a running target pod's `Ready` condition is `False` and carries a message, `kelpreason` should give that message and summarise what the unready containers are doing. Pods with their own status message, pods being deleted and pending pods keep today's text. Readiness changes should not add log entries.

`waitingFor` supplies the text that `stepUpdateKelp` puts into `status.kelpreason` when no deferred error takes precedence. It returns an empty string for a pod with a `deletionTimestamp` or with its own status message, and then again for any phase that is neither empty nor `Pending`. That second check is where the gap lies. A pod in phase `Running` leaves the function before any of its conditions are looked at, although `Running` says nothing about whether the pod is usable.

Take a pod with two containers, `app` and `sidecar`. It is `Running`, its `Ready` condition is `False` with the message `containers with unready status: [app]`, and `app` is waiting with the reason `CrashLoopBackOff`. Under the present lines the phase check returns an empty string, so no waiting text reaches `kelpreason`. The user learns what is wrong only by reading the conditions and container statuses one by one.

The function already has the right pattern for a pod that has no node. It looks for a `PodScheduled` condition with status `False` and a message, and quotes the scheduler's verdict. Readiness has the same shape: `Ready` is `False` and the kubelet explains why in the message. So I want one helper, `whyNot`, that takes a condition type and returns the message of the false condition, and I use it for both types. The scheduling text stays exactly as it is, because the helper tests the same three things in the same order as the loop it replaces.

The message alone is not quite enough, though. `containers with unready status: [app]` reads the same whether `app` is in a crash loop or is running and failing its probe, and those two call for different actions. The container statuses hold the difference, so `unreadyContainers` counts the containers that are not ready by what each one is doing. A waiting container counts under the kubelet's reason, or under `waiting` when there is none, and the others count as `running` or `terminated`. For the example pod the result becomes `waiting for the target pod to be ready: containers with unready status: [app] (1 CrashLoopBackOff)`.

I considered deriving the whole text from the container statuses and ignoring the condition. That would miss readiness gates, where every container is ready and the pod still is not. With the condition as the trigger, such a pod gets the gate's message. `unreadyContainers` returns an empty string for it, so no parentheses follow. It also means the controller never claims that a pod is unready when its `Ready` condition is `True`, even if a container status lags behind for a moment.

If `Ready` is missing, is `Unknown`, or is `False` without a message, the function returns an empty string as it does now. I prefer that to a bare sentence about waiting, because it would add nothing to the condition itself. The kubelet normally fills in the message, so the useful cases are covered.

The counts go into a `std::map`, so the states come out sorted by name. With one container in `CrashLoopBackOff` and two that are running but not ready, the suffix is always ` (1 CrashLoopBackOff, 2 running)`, whatever order the containers are listed in. I leave the kubelet's own message for a waiting container out of the text: it probably carries the current back-off delay, and that detail would lengthen the reason without making it clearer.

Pending pods need a deliberate decision. The comment further down in `waitingFor` says that containers the kubelet reports as waiting tell more than the node text does, an image pull for instance, and the function probably stays silent there on purpose. I leave that path alone. The new branch is taken only when the phase is exactly `Running`, and it sits after the check for deletion and for the pod's own message, so both of those still win. `Succeeded` and `Failed` still fall through to the empty result.

One case deserves a thought: a running pod in which one container has finished for good while another goes on. The kubelet probably keeps `Ready` at `False` for it, so `kelpreason` will say that the pod waits to be ready and count `1 terminated`. That is an accurate account of the pod's state, and the count tells the reader why the wait may not end.

The log line in `stepUpdateKelp` needs attention too. It writes `target pod is waiting` at info level whenever the text differs from the previous `kelpreason`. That suits a pod that waits to start, since its text changes rarely. A crash loop, however, moves between `running`, `terminated` and `CrashLoopBackOff` at every restart, and each move would produce an entry. So I log only when the phase is not `Running`. The status still carries the current reason, and the entries for pods that have not started are the same as before.

More frequent status writes are the other possible cost, but I do not expect any. The new text is computed only from the pod's conditions and container statuses, and this step mirrors the pod's status into the UpdatablePod anyway. Whenever the text changes, the mirrored part has almost certainly changed as well. A deferred error still comes first, because the waiting text is only considered in the `else if (data.tPod)` branch.

Tests should pin down the crash-loop pod with its exact text, a pod held back by a readiness gate that gets no parentheses, and mixed container states that come out counted and sorted. They should also check that a running pod whose `Ready` is `True` gets no waiting text, that a status message or a `deletionTimestamp` suppresses the new text, and that the scheduler's verdict for an unscheduled pod reads as it does today. A last case should run the step on an unready running pod and confirm that `kelpreason` is set without a `target pod is waiting` entry.

@@ -1,5 +1,10 @@
-// Step 4: mirror the target pod's status into the UpdatablePod and report the deferred error.
+// Step 4: mirror the target pod's status into the UpdatablePod, say what the pod waits for until
+// it is ready, and report the deferred error.
 #include "controllers/updatablepod_controller.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "kube/api/prune.h"
 #include "kube/runtime/metrics/runtime_metrics.h"
@@ -23,6 +28,15 @@
   fixUnset(terminated->finishedAt);
 }
 
+// Why the condition of this type does not hold: its message while its status is "False". Empty
+// when there is no such condition, it has another status, or it gives no message.
+std::string whyNot(const kube::api::List<kube::api::corev1::PodCondition>& conditions, std::string_view type) {
+  for (const auto& c : conditions) {
+    if (c.type == type && c.status == "False" && !c.message.empty()) return c.message;
+  }
+  return "";
+}
+
 // Adds the controller's own condition after the pod's: the one this reconcile found, or else
 // the one the UpdatablePod had. Its transition time moves only when its status changes.
 void keepSyncedCondition(kube::api::List<kube::api::corev1::PodCondition>& conditions,
@@ -44,6 +58,31 @@
   conditions.push_back(std::move(c));
 }
 
+// The containers that are not ready, counted by what each is doing: "running", "terminated", or
+// for a waiting one the kubelet's reason ("waiting" when it gives none). Sorted by name, whatever
+// the order of the containers: "1 CrashLoopBackOff, 2 running". Empty when all are ready.
+std::string unreadyContainers(const kube::api::corev1::PodStatus& status) {
+  std::map<std::string, int> counts;
+  for (const auto& c : status.containerStatuses) {
+    if (c.ready) continue;
+    if (c.state.running) {
+      ++counts["running"];
+    } else if (c.state.terminated) {
+      ++counts["terminated"];
+    } else if (c.state.waiting && !c.state.waiting->reason.empty()) {
+      ++counts[c.state.waiting->reason];
+    } else {
+      ++counts["waiting"];
+    }
+  }
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + state;
+  }
+  return text;
+}
+
 // What kubectl's columns show: ready containers out of all, and their restarts.
 void summarize(kelp::v1::UpdatablePodStatus& status) {
   int ready = 0;
@@ -56,17 +95,27 @@
   status.readyContainers = total == 0 ? "" : std::to_string(ready) + "/" + std::to_string(total);
 }
 
-// What a target pod that is not running yet waits for, when its own status does not say: to be
-// scheduled (with the scheduler's verdict once it gave one), or for the node it is bound to, or
-// pinned to, to run it. Empty for a pod that waits for nothing the controller can name.
+// What a running pod waits for to be ready: the message of its Ready condition, and what its
+// unready containers are doing (none of them when a readiness gate holds the pod back). Empty
+// when the condition does not say that the pod is unready, and why.
+std::string waitingToBeReady(const kube::api::corev1::PodStatus& status) {
+  const std::string why = whyNot(status.conditions, "Ready");
+  if (why.empty()) return "";
+  const std::string containers = unreadyContainers(status);
+  return "waiting for the target pod to be ready: " + why + (containers.empty() ? "" : " (" + containers + ")");
+}
+
+// What a target pod that is not ready yet waits for, when its own status message does not say: to
+// be scheduled (with the scheduler's verdict once it gave one), for the node it is bound to, or
+// pinned to, to run it, or, once it runs, to be ready. Empty for a pod that waits for nothing the
+// controller can name.
 std::string waitingFor(const kube::api::corev1::Pod& pod) {
   if (pod.metadata.deletionTimestamp.has_value() || !pod.status.message.empty()) return "";
+  if (pod.status.phase == "Running") return waitingToBeReady(pod.status);
   if (!pod.status.phase.empty() && pod.status.phase != "Pending") return "";
   if (pod.spec.nodeName.empty()) {
-    for (const auto& c : pod.status.conditions) {
-      if (c.type == "PodScheduled" && c.status == "False" && !c.message.empty()) {
-        return "waiting for the target pod to be scheduled: " + c.message;
-      }
+    if (const std::string verdict = whyNot(pod.status.conditions, "PodScheduled"); !verdict.empty()) {
+      return "waiting for the target pod to be scheduled: " + verdict;
     }
     return "waiting for the target pod to be scheduled";
   }
@@ -99,8 +148,11 @@
     status.kelpreason = data.err.message();
   } else if (data.tPod) {
     if (std::string waiting = waitingFor(*data.tPod); !waiting.empty()) {
-      if (waiting != data.kelpBefore.status.kelpreason)
+      // Only the wait of a pod that does not run yet is logged: in a crash loop the text changes
+      // with every restart, and the status shows it anyway.
+      if (waiting != data.kelpBefore.status.kelpreason && data.tPod->status.phase != "Running") {
         data.log.WithField("reason", waiting).Info("target pod is waiting");
+      }
       status.kelpreason = std::move(waiting);
     }
   }
